Several history text tests check too little or report too little. The start time check for file moves compares the result with the time stamp of an event that never gets one, so it probably passes even if no start time is written. The creator's name is documented as always delivered, yet the tests should confirm it beyond invitations. The slots for version events, details and event texts each bundle unrelated checks, so one failure hides the rest. Make these checks meaningful and independently reported, without losing any existing check. Slot names may change where slots are split.

The weakest check is the start time in `fileMoves()`. It compares `out.startTime` with `CDBGlobal::dateTimeToDouble(event.getTimeStamp())`, but the slot builds its event with `moveFile()` and never calls `setTimeStamp()` or `setCreator()` on it. According to `CEventHeader`, a record without a time stamp holds 0, and `Described` starts with `startTime = 0.0`. Both sides of the comparison are therefore probably zero, and a `describeEvent()` that forgot the start time would still pass.

Giving the event a fixed, non-zero time stamp cures that. I set it through `event.header.setTimeStamp()` with 1500000000000 milliseconds in UTC, because the database layer stores times as milliseconds since 1970 in UTC. `setCreator()` would also stamp the event, but with the current time and only with a services object installed. A constant lets me compare with a literal and keeps the test independent of the clock.

Here is the difference in values. Suppose the assignment of the start time is lost. Today `out.startTime` stays 0.0, the expected side is probably 0.0 too, and the "rename" row passes. With the fixed stamp, `out.startTime` is still 0.0 but the expected value is 1500000000000.0, so the row fails. I keep the existing comparison and add the literal one after it, so the test pins both the agreement with the event and the absolute value.

The second gap is the user name. The header of `CHistory` says that `userName` is always the event's creator name, while the other outputs are filled only for the types that carry them. The invitation slot compares `out.userName` with the creator, but the slots that I am changing never look at it. The interesting case is a type such as `ET_SetVersionData`, which leaves the kind and subject alone and must still deliver the name.

I cover that with a table of three events: a file move, a deleted version and an `ET_SetVersionData` event. `CEvent` is declared as a metatype, so it can be a column, and `QFETCH` gives the slot its own copy to modify. The creator has to be set inside the slot, because `setCreator()` needs the event creator source that `CFakeCoreServices` installs for its own lifetime. I create the services object before fetching the event, so that it outlives the slot's copy.

The creator name in that slot is "bob", because the fake source already defaults to "alice" and a distinct value shows that the configured name is used. The output starts as "nobody". With the present slots, an `ET_SetVersionData` event whose user name is never written goes unnoticed; in the new slot the comparison sees "nobody" instead of "bob" and fails.

Seeding outputs and passing old path arguments are both things that `describe()` cannot do today. It always starts from a fresh `Described` and passes null strings. That is why `oldPathArgumentWins()` and the untouched-type check each spell out the full call to `CHistory::describeEvent()` with all its output arguments. I extend the helper with the old path, the old name and the initial outputs, all with defaults. Calls such as `describe(event)` and `describe(event, true)` keep their meaning.

A separate helper for each of these cases would leave several versions of the same long argument list to maintain. Taking the initial `Described` by value as the last argument is simpler, since the function fills that copy and returns it. The comment above the helper has to change with it, because null strings become the default instead of the only possibility.

With the longer helper, `oldPathArgumentWins()` shrinks to one call, and I let it check the kind as well. The event has no new path, only the new name "b.txt", so it is a rename and the kind is 15. The expected subject stays as it is, with "/Old/x.txt" on the left of the arrow and "/Old/b.txt" on the right.

The remaining problem is structure. `QCOMPARE` and `QVERIFY` leave the slot at the first failure. `versionsAndUntouchedTypes()` checks the current version event, then a type without a history kind, then a deleted version. If the first "VersionNo" comparison fails, nothing is learned about the other two events. I split it into three slots with names that say what they check, and I leave the checks of the first part as they are.

In the slot for the type without a history kind, I also seed the details with "Timeout" and expect them back. The existing comment says that such types keep what was passed in, but only the kind and the subject are compared today. An implementation that cleared the details would pass now and fail then. I do not extend this to the start time, because I would first want to check how `describeEvent()` treats it for such a type.

`details()` mixes reading plain text with wrapping and replacing entries. The reads become a table, with one more row for a null string asked for "VersionNo", which can only return the default. The writes become two slots. The one for replacement also checks that "Error" still yields "Timeout" after "VersionNo" goes from "3" to "5", because losing the old text during a replacement is exactly the damage that wrapping is meant to prevent.

`eventTexts()` suits a table as well, with the kind, an optional version number and the expected text as columns. Today a wrong text for kind 0 ends the slot before kind 3 with version "2" is compared with "New Version (2)". As rows, both are reported. I add kind 3 without a number, expecting "New Version", by analogy with kind 21, which gives its bare text for empty details. Kinds 24 and -1 compare with an empty string, which accepts a null `QString` just as `isEmpty()` does.

The only thing that someone running these tests would notice is the set of slot names: `versionsAndUntouchedTypes` and `details` give way to more specific ones, so selecting them by name on the command line no longer works. No new include is needed, since `QDateTime` already comes with `CEvent.h` and `CDBGlobal.h`. Every old comparison survives, either in place or as a row with the same inputs and expected value.

@@ -48,13 +48,14 @@
     double startTime = 0.0;
 };
 
-// Passes null strings for the old path and name, so the subject comes from the attributes of the
-// event itself; oldPathArgumentWins() covers the other case. The event is taken by non-const
-// reference, so callers need a named object.
-Described describe(CEvent &event, bool keep = false)
+// By default the old path and name are null strings, so the subject comes from the attributes of
+// the event itself; oldPathArgumentWins() covers the other case. The last argument holds what the
+// outputs contain before the call, for tests of what is left alone or overwritten. The event is
+// taken by non-const reference, so callers need a named object.
+Described describe(CEvent &event, bool keep = false, const QString &oldPath = QString(),
+                   const QString &oldName = QString(), Described out = Described())
 {
-    Described out;
-    CHistory::describeEvent(event, keep, QString(), QString(), out.kind, out.subject, out.details, out.userName,
+    CHistory::describeEvent(event, keep, oldPath, oldName, out.kind, out.subject, out.details, out.userName,
                             out.startTime);
     return out;
 }
@@ -123,12 +124,14 @@
         QFETCH(int, kind);
         QFETCH(QString, subject);
         CEvent event = moveFile("/Docs", "a.txt", newPath, newName, sourceTrashed, targetTrashed);
+        event.header.setTimeStamp(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1500000000000), Qt::UTC));
         const Described out = describe(event);
         QCOMPARE(out.kind, kind);
         QCOMPARE(out.subject, subject);
-        // The start time is the event's own time stamp, sent through the same conversion on both
-        // sides, so the check does not depend on the current time.
+        // The start time is the event's own time stamp. It is fixed above, so the check does not
+        // depend on the current time, and the literal rules out a match of 0 with 0.
         QCOMPARE(out.startTime, CDBGlobal::dateTimeToDouble(event.getTimeStamp()));
+        QCOMPARE(out.startTime, 1500000000000.0);
     }
 
     // A move event without new path or name still counts as a rename, kind 15. With keep set, the
@@ -147,12 +150,11 @@
     void oldPathArgumentWins()
     {
         CEvent event = moveFile("/Docs", "a.txt", QString(), "b.txt", false, false);
-        Described out;
         // The old path and name arguments replace those in the event. As the event has no new
         // path, the target takes its folder from the argument as well: "/Old" plus "b.txt", not
         // "/Docs/b.txt".
-        CHistory::describeEvent(event, false, "/Old", "x.txt", out.kind, out.subject, out.details, out.userName,
-                                out.startTime);
+        const Described out = describe(event, false, "/Old", "x.txt");
+        QCOMPARE(out.kind, 15);
         QCOMPARE(out.subject, "/Old/x.txt " + s_Arrow + " /Old/b.txt");
     }
 
@@ -231,7 +233,30 @@
         QCOMPARE(out.userName, creator);
     }
 
-    void versionsAndUntouchedTypes()
+    // The user name is filled for every event type, even for one that leaves the kind and subject
+    // alone. The creator is set in the slot, since it comes from the services object.
+    void userNameIsTheCreator_data()
+    {
+        CEvent deleted(CEvent::ET_DeleteFileVersion);
+        deleted.setByteArray(CEvent::AK_VersionGlobalID, "V-1");
+        QTest::addColumn<CEvent>("event");
+        QTest::newRow("file move") << moveFile("/Docs", "a.txt", QString(), "b.txt", false, false);
+        QTest::newRow("deleted version") << deleted;
+        QTest::newRow("type without history kind") << CEvent(CEvent::ET_SetVersionData);
+    }
+    void userNameIsTheCreator()
+    {
+        CFakeCoreServices services;
+        services.m_CreatorName = "bob";
+        QFETCH(CEvent, event);
+        event.header.setCreator(1);
+        Described before;
+        before.userName = "nobody";
+        const Described out = describe(event, false, QString(), QString(), before);
+        QCOMPARE(out.userName, QStringLiteral("bob"));
+    }
+
+    void currentVersionDetails()
     {
         CEvent current(CEvent::ET_SetCurrentFileVersion);
         current.setString(CEvent::AK_LocalPath, "/Docs");
@@ -248,19 +273,26 @@
         // kind gives the bare text, without empty brackets.
         QCOMPARE(CHistory::eventText(out.kind, out.details), QStringLiteral("Set Current File Version (4)"));
         QCOMPARE(CHistory::eventText(21, QString()), QStringLiteral("Set Current File Version"));
-
-        // Types without a history kind keep what was passed in.
+    }
+
+    // Types without a history kind keep what was passed in.
+    void untouchedTypeKeepsOutputs()
+    {
         CEvent other(CEvent::ET_SetVersionData);
-        Described untouched;
+        Described before;
         // Values other than the defaults are seeded, so that a reset to 0 or to an empty string
         // would show up as well as a wrong kind.
-        untouched.kind = 7;
-        untouched.subject = "keep";
-        CHistory::describeEvent(other, false, QString(), QString(), untouched.kind, untouched.subject,
-                                untouched.details, untouched.userName, untouched.startTime);
-        QCOMPARE(untouched.kind, 7);
-        QCOMPARE(untouched.subject, QStringLiteral("keep"));
-
+        before.kind = 7;
+        before.subject = "keep";
+        before.details = "Timeout";
+        const Described out = describe(other, false, QString(), QString(), before);
+        QCOMPARE(out.kind, 7);
+        QCOMPARE(out.subject, QStringLiteral("keep"));
+        QCOMPARE(out.details, QStringLiteral("Timeout"));
+    }
+
+    void deletedVersionShowsItsID()
+    {
         CEvent deleted(CEvent::ET_DeleteFileVersion);
         deleted.setByteArray(CEvent::AK_VersionGlobalID, "V-1");
         // This event has neither path nor name, so its version ID serves as the subject.
@@ -268,7 +300,27 @@
         QCOMPARE(describe(deleted).kind, 19);
     }
 
-    void details()
+    // Unwrapped text answers only to "Error"; another name returns the default. A null string has
+    // no error text, so even "Error" returns the default.
+    void detailOfPlainText_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text as error") << "Timeout" << "Error" << "Timeout";
+        QTest::newRow("text, other name") << "Timeout" << "VersionNo" << "-";
+        QTest::newRow("null as error") << QString() << "Error" << "-";
+        QTest::newRow("null, other name") << QString() << "VersionNo" << "-";
+    }
+    void detailOfPlainText()
+    {
+        QFETCH(QString, details);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(CHistory::getDetail(details, key, "-"), expected);
+    }
+
+    void setDetailWrapsPlainText()
     {
         // Details may start out as plain text. The first setDetail() wraps them in a "<Details>"
         // structure and keeps the old text as the "Error" entry, so nothing is lost.
@@ -277,18 +329,20 @@
         QCOMPARE(CHistory::getDetail(details, "Error", "-"), QStringLiteral("Timeout"));
         QCOMPARE(CHistory::getDetail(details, "VersionNo", "-"), QStringLiteral("3"));
         QVERIFY(details.startsWith("<Details>"));
+    }
+
+    void setDetailReplacesEntry()
+    {
+        QString details = "Timeout";
+        CHistory::setDetail(details, "VersionNo", "3");
         CHistory::setDetail(details, "VersionNo", "5");
         // One entry contains its name twice, in the opening and the closing tag. A count of 2
         // therefore proves that the second setDetail() replaced the value; a second entry would
         // make it 4.
         QCOMPARE(details.count("VersionNo"), 2);
         QCOMPARE(CHistory::getDetail(details, "VersionNo", "-"), QStringLiteral("5"));
-
-        // Unwrapped text answers only to "Error"; another name returns the default. A null string
-        // has no error text, so even "Error" returns the default.
-        QCOMPARE(CHistory::getDetail("Timeout", "Error", "-"), QStringLiteral("Timeout"));
-        QCOMPARE(CHistory::getDetail("Timeout", "VersionNo", "-"), QStringLiteral("-"));
-        QCOMPARE(CHistory::getDetail(QString(), "Error", "-"), QStringLiteral("-"));
+        // The entry beside the replaced one survives.
+        QCOMPARE(CHistory::getDetail(details, "Error", "-"), QStringLiteral("Timeout"));
     }
 
     // The text depends on status and kind together. Negative statuses describe transfers: with the
@@ -319,20 +373,33 @@
         QCOMPARE(CHistory::statusText(status, kind), text);
     }
 
-    void eventTexts()
-    {
-        QCOMPARE(CHistory::eventText(0, QString()), QStringLiteral("Unknown"));
-        QCOMPARE(CHistory::eventText(20, QString()), QStringLiteral("Deleted Directory"));
+    // An empty version means null details. Kind 21 is checked in currentVersionDetails().
+    void eventTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown") << 0 << "" << "Unknown";
+        QTest::newRow("deleted directory") << 20 << "" << "Deleted Directory";
         // Kinds outside the table, below it or past its end, give an empty string; "Unknown" is
         // reserved for kind 0.
-        QVERIFY(CHistory::eventText(24, QString()).isEmpty());
-        QVERIFY(CHistory::eventText(-1, QString()).isEmpty());
-        QString details;
-        CHistory::setDetail(details, "VersionNo", "2");
-        QCOMPARE(CHistory::eventText(3, details), QStringLiteral("New Version (2)"));
+        QTest::newRow("past the table") << 24 << "" << "";
+        QTest::newRow("below the table") << -1 << "" << "";
+        QTest::newRow("version with number") << 3 << "2" << "New Version (2)";
+        QTest::newRow("version without number") << 3 << "" << "New Version";
         // The same details with a version number leave kind 2 unchanged, so the number is added
         // only for certain kinds, such as 3 and 21.
-        QCOMPARE(CHistory::eventText(2, details), QStringLiteral("Create File"));
+        QTest::newRow("number not shown") << 2 << "2" << "Create File";
+    }
+    void eventTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        QString details;
+        if (!version.isEmpty())
+            CHistory::setDetail(details, "VersionNo", version);
+        QCOMPARE(CHistory::eventText(kind, details), text);
     }
 };
 
